The sort tests check one change at a time. Each sample SQL statement is rewritten once, so nothing shows that a multi-field list the grid wrote itself is replaced cleanly when the order changes again. The title marks are checked column by column, and never after a sort text is set directly. I want the tests to cover successive orders in a query's SQL, the marks of neighbouring columns together, what OnSortChange can read, clicks with AutoSorted off, and a DBF table's index order after sorting. Grid behaviour and the existing checks must stay.

Sorting by titles is a sequence by nature. A user clicks one title, clicks it again, adds a second field and then starts over with another column. Each step begins from the state the previous step left behind, and that state lives in three places: the SortFields text, the marks on the columns, and the ORDER BY list in a query's SQL. The present tests look at these mostly one step and one value at a time.

The clearest gap is in the loop over the sample statements. It calls RewriteOrderBy on each text with "X Asc" and compares the result with the expected text. That covers lists a person typed. It does not cover the form the grid produces, which has a comma with no space after it and a direction after every name. When the order changes a second time, that form is exactly what the rewrite has to recognise.

Take "SELECT * FROM T ORDER BY A Desc, B Desc". Today the loop makes one call and expects "SELECT * FROM T ORDER BY X Asc". Under the new loop the same check stays, and the statement is also rewritten with "T.Y Desc,Z Asc", which should give "SELECT * FROM T ORDER BY T.Y Desc,Z Asc". Rewriting that with "X Asc" must arrive at the same expected text. If a rewrite stopped at the comma, ",Z Asc" would be left over and the comparison would fail.

I prefer this round trip to a second column of expected strings. The expected text after the second rewrite is the one the table already holds, so every sample takes part without new data. The samples with no list to replace fit too: they come back unchanged from the first call and therefore from the second. The failure message prints the intermediate statement, because that is the input which went wrong.

The function alone does not prove that the grid keeps its query in step, so I also want a test through SetSortFields on a real TQuery. It goes through "NAME Asc", "NAME Asc,CITY Desc", "T.CITY Asc,NAME Desc,ID Asc" and "ID Desc". After every one it compares both SortFields and the SQL. The list grows from one field to three and shrinks back to one, so leftovers from a longer list would show up at the last step.

The same test then covers the way back from a handler. With OnSortChange set, the change to "CITY Desc" leaves the SQL at "ID Desc". Once the handler is cleared, ApplySortToSql is called and the SQL must read "CITY Desc". I clear the handler before that call on purpose. Whether ApplySortToSql may also be called from inside a handler is a separate question, and I do not want this test to settle it by accident.

The marks need a compact way to be read. Comparing SortType column by column is verbose, and it is easy to forget the column that should have lost its mark. I therefore add a small helper that turns the first few columns into a string, with A for ascending, D for descending and a dash for none. "AD" then says at a glance that item 0 is ascending and item 1 descending, and a failed comparison prints both states in full.

The helper takes the number of columns as an argument. ClickTitles serves both a memory dataset and a DBF table, and the checks inside it only use items 0 and 1, so it asks for two. The tests over the fixture's own data ask for three. The click arithmetic, five pixels in from the left of the title cell and three down from its top, also moves into a function of its own, because the new tests click titles as well. The Title lambda remains as a short name for it, so the sequence in ClickTitles reads as before.

Inside ClickTitles the interesting step comes after the second field has been added. Both columns are ascending at that point, so the marks are "AA". Sorting by item 1 again while keeping the others must give "AD": item 1 turns round and item 0 is left alone. I check only the marks here and not the text, since whether a turned field keeps its place in the list is a decision the present checks do not state. The following click on the first title still finds item 0 ascending, so the existing expectations after it hold.

For the expression column, the present check after OnSortAccept accepts is that the column itself becomes ascending. That says nothing about the column sorted just before it. The click is made without Shift, so the other columns should lose their sort, and "--A" over three columns pins that down. I keep the two existing SortType checks and make no claim about the other marks after a refused click.

Setting SortFields directly is the other way into the marks, and it deserves its own test. The grid's interface says that the text marks the columns after it. A text naming the third column ascending and the first descending should therefore give "D-A", which also shows that marks follow names and not positions in the list. A second text with only the middle column must give "-A-", and an empty text "---". In between, sorting by the middle column must turn it descending, because the sort continues from the mark that the text has set.

A handler that does its own sorting depends on reading the new state when it is called. The handler in the new test records SortFields and the marks at that moment. After the first click it should have recorded the field name followed by " Asc -A-", and after the second " Desc -D-". I do not count the calls made by a click, because the useful guarantee is that the last call sees the finished state. The recording string is declared before the fixture so that it outlives the grid that refers to it.

AutoSorted also needs its negative side. ClickTitles switches it on at once, so a grid that sorted regardless of the property would pass. The new test sets it to false, clicks a title and expects an empty text and no marks. It then sets it to true and expects the same click to sort. The second half matters, because otherwise a click that missed the title cell would pass as a refusal.

Finally, the DBF test ends by checking that the current record is still "b". A table could keep its record and still have lost its index order, so I add a look at both ends: First must reach "a" and Last must reach "c". The records are stored with "b" first, so finding "a" there depends on the index. These moves come after the existing check, which would otherwise lose its meaning. All expectations rest on what the grid's interface and the neighbouring checks state, and the suite still has to be run to confirm them.

@@ -36,7 +36,12 @@
   // Only the list after ORDER BY is replaced. Whatever follows it, such as the LIMIT line or the
   // closing bracket, is kept, as is any spacing between ORDER and BY. Text with no ORDER BY, or
   // with an empty list, is returned unchanged. BORDER and Ascii are not taken for keywords.
-  for (const auto& C : Cases) EXPECT_EQ(RewriteOrderBy(C.Text, "X Asc"), C.Expected) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RewriteOrderBy(C.Text, "X Asc"), C.Expected) << C.Text;
+    // A list as the grid writes it, with no blank after the comma, is itself replaced as a whole.
+    const std::string Before = RewriteOrderBy(C.Text, "T.Y Desc,Z Asc");
+    EXPECT_EQ(RewriteOrderBy(Before, "X Asc"), C.Expected) << Before;
+  }
 }
 
 TEST(SortSql, OnlyPlainNamesWithADirectionGoIntoTheText) {
@@ -47,6 +52,28 @@
   for (const char* Good : {"", "A Asc", "T.B Desc,C asc", "Név_2 Desc"}) EXPECT_NO_THROW(CheckSortFields(Good)) << Good;
   for (const char* Bad : {"A", "A Asc;DROP TABLE T", "A Asc,", "(SELECT 1) Asc", "A Asc,B Up", "A  Asc"})
     EXPECT_THROW(CheckSortFields(Bad), EInvalidOperation) << Bad;
+}
+
+TEST(SortSql, EachNewOrderReplacesTheListTheGridWroteBefore) {
+  TQuery Q(nullptr);
+  Q.SQL()->SetText("SELECT * FROM T ORDER BY A Desc, B Desc");
+  TDataSource S(nullptr);
+  S.SetDataSet(&Q);
+  TGridFixture F;
+  F.Grid->SetDataSource(&S);
+  // The list grows and shrinks again: nothing of a longer one may stay behind.
+  for (const char* Fields : {"NAME Asc", "NAME Asc,CITY Desc", "T.CITY Asc,NAME Desc,ID Asc", "ID Desc"}) {
+    F.Grid->SetSortFields(Fields);
+    EXPECT_EQ(F.Grid->SortFields(), Fields);
+    EXPECT_EQ(TrimRight(Q.SQL()->Text()), std::string("SELECT * FROM T ORDER BY ") + Fields);
+  }
+  // A change made under a handler reaches the SQL once ApplySortToSql is called.
+  F.Grid->OnSortChange = [](TObject*) {};
+  F.Grid->SetSortFields("CITY Desc");
+  EXPECT_EQ(TrimRight(Q.SQL()->Text()), "SELECT * FROM T ORDER BY ID Desc");
+  F.Grid->OnSortChange = nullptr;
+  F.Grid->ApplySortToSql();
+  EXPECT_EQ(TrimRight(Q.SQL()->Text()), "SELECT * FROM T ORDER BY CITY Desc");
 }
 
 TEST(SortSql, AQuerysTextFollowsTheSortFieldsAndOnSortChangeReplacesTheRewrite) {
@@ -75,15 +102,28 @@
   EXPECT_EQ(TrimRight(Q.SQL()->Text()), "SELECT * FROM T ORDER BY NAME Asc,CITY Desc");
 }
 
+// A click without Shift on the title of a raw column.
+void ClickTitleCell(TVxDBGrid* G, int Col) {
+  TRect R = G->CellRect(Col, 0);
+  ClickAt(G, R.Left + 5, R.Top + 3);
+}
+
+// The sort marks of the first Count columns, one character each: A ascending, D descending, - none.
+std::string Marks(TVxDBGrid* G, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) {
+    const auto Type = G->Columns()->Items(I)->SortType();
+    Result += Type == gtAscending ? 'A' : Type == gtDescending ? 'D' : '-';
+  }
+  return Result;
+}
+
 // Title clicks: ascending, descending, ascending; Shift adds the next field.
 void ClickTitles(TVxDBGrid* G, TDataSet* D) {
   G->SetAutoSorted(true);
   // The bookmark is kept to show, at the end, that sorting leaves the current record where it was.
   const std::string Bookmark = D->Bookmark();
-  auto Title = [G](int Col) {
-    TRect R = G->CellRect(Col, 0);
-    ClickAt(G, R.Left + 5, R.Top + 3);
-  };
+  auto Title = [G](int Col) { ClickTitleCell(G, Col); };
   // Raw column 2 is column item 1, behind the indicator.
   Title(2);
   EXPECT_EQ(G->SortFields(), G->Columns()->Items(1)->FieldName() + " Asc");
@@ -96,6 +136,10 @@
   G->SortByColumn(G->Columns()->Items(0), true);
   EXPECT_EQ(G->SortFields(),
             G->Columns()->Items(1)->FieldName() + " Asc," + G->Columns()->Items(0)->FieldName() + " Asc");
+  EXPECT_EQ(Marks(G, 2), "AA");
+  // Item 1 once more with the others kept: it turns descending, item 0 keeps its mark.
+  G->SortByColumn(G->Columns()->Items(1), true);
+  EXPECT_EQ(Marks(G, 2), "AD");
   // Item 0 was ascending, so the next click turns it descending and clears item 1.
   Title(1);  // without Shift the others lose their sort
   EXPECT_EQ(G->SortFields(), G->Columns()->Items(0)->FieldName() + " Desc");
@@ -112,12 +156,56 @@
   TVxDBColumn* C = F.Grid->Columns()->Items(2);
   // Once given an expression, the column sorts only if its OnSortAccept sets Accept.
   C->SetExpression("1+1");
-  TRect R = F.Grid->CellRect(3, 0);
-  ClickAt(F.Grid, R.Left + 5, R.Top + 3);
+  ClickTitleCell(F.Grid, 3);
   EXPECT_EQ(C->SortType(), gtNone);
   C->OnSortAccept = [](TObject*, TColumn*, bool& Accept) { Accept = true; };
-  ClickAt(F.Grid, R.Left + 5, R.Top + 3);
+  ClickTitleCell(F.Grid, 3);
   EXPECT_EQ(C->SortType(), gtAscending);
+  // The accepted click takes the sort from the other columns.
+  EXPECT_EQ(Marks(F.Grid, 3), "--A");
+}
+
+TEST(SortTitles, ASortTextMarksTheColumnsItNames) {
+  TGridFixture F;
+  F.Grid->SetAutoSorted(true);
+  TVxDBGridColumns* Columns = F.Grid->Columns();
+  const std::string A = Columns->Items(0)->FieldName();
+  const std::string B = Columns->Items(1)->FieldName();
+  const std::string C = Columns->Items(2)->FieldName();
+  // The marks follow the names, whatever their order in the text.
+  F.Grid->SetSortFields(C + " Asc," + A + " Desc");
+  EXPECT_EQ(Marks(F.Grid, 3), "D-A");
+  F.Grid->SetSortFields(B + " Asc");
+  EXPECT_EQ(Marks(F.Grid, 3), "-A-");
+  // Sorting by the column goes on from the mark the text has set.
+  F.Grid->SortByColumn(Columns->Items(1), false);
+  EXPECT_EQ(F.Grid->SortFields(), B + " Desc");
+  F.Grid->SetSortFields("");
+  EXPECT_EQ(Marks(F.Grid, 3), "---");
+}
+
+TEST(SortTitles, OnSortChangeSeesTheNewTextAndMarks) {
+  std::string Seen;
+  TGridFixture F;
+  F.Grid->SetAutoSorted(true);
+  const std::string Name = F.Grid->Columns()->Items(1)->FieldName();
+  F.Grid->OnSortChange = [&](TObject*) { Seen = F.Grid->SortFields() + " " + Marks(F.Grid, 3); };
+  ClickTitleCell(F.Grid, 2);
+  EXPECT_EQ(Seen, Name + " Asc -A-");
+  ClickTitleCell(F.Grid, 2);
+  EXPECT_EQ(Seen, Name + " Desc -D-");
+}
+
+TEST(SortTitles, ClicksSortOnlyWithAutoSorted) {
+  TGridFixture F;
+  F.Grid->SetAutoSorted(false);
+  ClickTitleCell(F.Grid, 2);
+  EXPECT_EQ(F.Grid->SortFields(), "");
+  EXPECT_EQ(Marks(F.Grid, 3), "---");
+  // The same click sorts once the property is on.
+  F.Grid->SetAutoSorted(true);
+  ClickTitleCell(F.Grid, 2);
+  EXPECT_EQ(Marks(F.Grid, 3), "-A-");
 }
 
 TEST(SortTitles, ClicksOverADbfTableWithAnIndex) {
@@ -143,6 +231,11 @@
   F.Grid->SetDataSource(&S);
   ClickTitles(F.Grid, &T);
   EXPECT_EQ(T.FieldByName("NAME")->AsString(), "b         ");
+  // The table still follows its index: the file itself holds "b" first.
+  T.First();
+  EXPECT_EQ(T.FieldByName("NAME")->AsString(), "a         ");
+  T.Last();
+  EXPECT_EQ(T.FieldByName("NAME")->AsString(), "c         ");
 }
 
 }  // namespace
